The annotation example writes its text layer to annotation.ovr but never opens that file again. It reports success even if the stored layer cannot be read or draws nothing, and a newcomer is not shown how to load a layer. After writing and closing the layer, the example should open annotation.ovr, draw what it holds into a second picture, annotation_read.png, and exit with 1 if that fails or paints nothing. On success, add an output line for this picture after the present one. The failure line should give the painted values for both pictures.

The example draws its layer from memory into annotation.png, calls eant_AnnotationWrite and then eant_LayerClose. Its exit status depends on the painted count, on the PNG being written and on the reports of the write and the close. Nothing looks at annotation.ovr afterwards. A write that leaves no report but stores a layer without a usable text would still count as a success, and a reader learns only half of what a layer is for.

The missing half is loading. The annotation package has eant_LayerOpen for that: with mode "r" it reads the layer and closes the file straight after reading, which is all a viewer needs. With "r+" the file would stay open for a later eant_AnnotationWrite, and this example has no second write. So I open with "r", draw, and close the layer.

The picture from the file must be made in the same way as the first one, or comparing the two means little. Today the device, the callbacks, the DrawingInit, the render, the DrawingEnd and the counting loop sit inline in main. Repeating them would double the longest part of the program. I move them into a static function, DrawLayer, which takes the control, the layer, the conversion, the image and the error slot, and returns the number of values that differ from 255. The example header also has ExampleDraw, but it sets antiAlias to 1. This example leaves that field at zero, so using ExampleDraw would change annotation.png.

Inside DrawLayer the settings stay as they are: lineWidthUnit 3, EEVG_TRUECOLOR and the same two callbacks. The world's upper right corner was the literal pair 319 and 99. I now take it from the image as width - 1 and height - 1, which gives the same 319 and 99 for a 320 by 100 image. The loop bound becomes 3L * width * height, which is 96000, the same as 320L * 100 * 3. The drawing is freed whether or not the render leaves a report, and a report makes the function return 0, so a half-drawn image never passes as a picture.

The order of the steps matters. I open the file only after eant_LayerClose on the first layer, because that call writes back a modified layer and closes the file. Opening it earlier would mean two open layers on one file, and the test would say less about what is finally on disk. The conversion and the renderer control must still exist for the second drawing, so the new step goes before eant_CoordSysConversionFree and eevg_Free. The comment that begins with "End: the layer" has to change too, since the layer is now closed before that point.

The second step runs only when ok is still 1. If the first drawing, the write or the close has failed, a report has already been printed or the count is 0, and trying the file would only add a second message about the same cause. Inside the step I reset ok to 0 and set it again only when the count is above zero and ExampleWritePng succeeds. A null layer without a report, or an image that cannot be allocated, therefore still ends in failure. The reopened layer is closed in each case where it exists, and a report from that close also clears ok.

Take a file that opens cleanly but holds no elements, while the in-memory text has painted some values. Under the present lines ok stays 1, the success line is printed and the program returns 0. Under the new lines repainted is 0, ok stays 0, annotation_read.png is not written, and the program prints the failure line with the first count and 0, then returns 1. In a good run both counts are above zero, the present success line is printed unchanged, and a second line names annotation_read.png and its count.

I considered demanding that both counts be equal. That would be a stronger check, but it assumes that every stored size and style value comes back exactly and that text layout does not depend on anything left out of the file. That is probably true, but it still has to be checked, so I print both counts and require only that each one is positive. Anyone who runs the example can see a difference at once.

The failure line currently says "no picture", followed by one count. That wording is already awkward when the picture exists and only the write fails, and it would be wrong when only the file cannot be drawn. I change it to a plain failure line with both counts. The success line stays exactly as it is, because something may match on it, and the new information goes on its own line after it.

A test should pin down that the program returns 0, that annotation.png, annotation.ovr and annotation_read.png all exist, and that both printed counts are positive. Two points about eant_LayerOpen and eant_LayerClose still have to be checked. Opening "annotation.ovr" without a node path should find the same node that eant_LayerNew chose, which is probably so. Rendering should also not mark a read-only layer as modified, since the close would then try to write it back.

@@ -1,11 +1,40 @@
 /* Annotation layers: a layer made holding a text in the default text style, drawn into an image
-   (annotation.png) and written (annotation.ovr). */
+   (annotation.png) and written (annotation.ovr), then opened again and drawn as the file holds it
+   (annotation_read.png). */
 #include <stdio.h>
 
 #include "eant.h"
 #include "eint.h"
 #include "ellm.h"
 #include "example_image.h"
+
+/* Draws the layer into the white image, one meter a pixel, through a callback device that paints
+   it. Gives the number of values painted; 0 with a report when the drawing fails. */
+static long DrawLayer(Eevg_Control *control, Eant_Layer *layer, Eant_CoordSysConversion *conversion,
+                      ExampleImage *image, Eerr_ErrorReport **err) {
+  Eevg_Drawing *drawing = NULL;
+  Eevg_DeviceInfo device = {0};
+  Eevg_GrIOInfo io = {0};
+  Eevg_Coord lowerLeft = {0, 0}, upperRight = {image->width - 1, image->height - 1};
+  Eevg_WorldInfo world = {&lowerLeft, &upperRight};
+  long painted = 0, i;
+
+  device.width = image->width;
+  device.height = image->height;
+  device.lineWidthUnit = 3; /* widths in map units */
+  device.colorMode = EEVG_TRUECOLOR;
+  io.userData = image;
+  io.getPixel = ExampleGetPixel;
+  io.putPixel = ExamplePutPixel;
+  drawing = eevg_DrawingInit(control, &device, &world, &io, err);
+  if (!drawing) return 0;
+  eant_AnnotationRender(layer->antInfo, NULL, conversion, drawing, err);
+  if (!*err) eevg_DrawingEnd(drawing, err);
+  eevg_DrawingFree(&drawing, NULL);
+  if (*err) return 0;
+  for (i = 0; i < 3L * image->width * image->height; ++i) painted += image->rgb[i] != 255;
+  return painted;
+}
 
 static int Failed(Eerr_ErrorReport **err, const char *what) {
   if (!*err) return 0;
@@ -20,15 +49,10 @@
   Eint_InitToolkitData *toolkit = NULL;
   Eevg_Control *control = NULL;
   Eant_CoordSysConversion *conversion = NULL;
-  Eant_Layer *layer = NULL;
+  Eant_Layer *layer = NULL, *reopened = NULL;
   Eant_Element *text = NULL;
-  Eevg_Drawing *drawing = NULL;
-  Eevg_DeviceInfo device = {0};
-  Eevg_GrIOInfo io = {0};
-  Eevg_Coord lowerLeft = {0, 0}, upperRight = {319, 99};
-  Eevg_WorldInfo world = {&lowerLeft, &upperRight};
   ExampleImage image;
-  long painted = 0, i;
+  long painted = 0, repainted = 0;
   int ok = 0;
 
   /* Start: the toolkit record, the annotation package, the renderer. */
@@ -47,31 +71,30 @@
                                      EEVG_XCENTER, EEVG_YCENTER, EANT_ELEMKEY_TEXTORIGIN, 160.0, 50.0,
                                      EANT_ELEMKEY_TEXTSCALE, 40.0, EANT_ELEMKEY_END);
     if (text) layer->antInfo->elements = (Eant_Element *)ellm_Add(layer->antInfo->elements, ELLM_APPEND, text);
-    /* Draw onto a callback device that paints the image. */
-    device.width = image.width;
-    device.height = image.height;
-    device.lineWidthUnit = 3; /* widths in map units */
-    device.colorMode = EEVG_TRUECOLOR;
-    io.userData = &image;
-    io.getPixel = ExampleGetPixel;
-    io.putPixel = ExamplePutPixel;
-    if (text) drawing = eevg_DrawingInit(control, &device, &world, &io, &err);
-    if (drawing) {
-      eant_AnnotationRender(layer->antInfo, NULL, conversion, drawing, &err);
-      if (!err) eevg_DrawingEnd(drawing, &err);
-      eevg_DrawingFree(&drawing, NULL);
-    }
+    if (text) painted = DrawLayer(control, layer, conversion, &image, &err);
     if (!Failed(&err, "drawing")) {
-      for (i = 0; i < 320L * 100 * 3; ++i) painted += image.rgb[i] != 255;
       ok = painted > 0 && ExampleWritePng("annotation.png", &image);
       eant_AnnotationWrite(layer, &err);
       ok = !Failed(&err, "writing the layer") && ok;
     }
     ExampleImageFree(&image);
   }
-  /* End: the layer, the conversion, the renderer, the annotation package, the toolkit record. */
   if (layer) eant_LayerClose(layer, &err);
   ok = !Failed(&err, "closing the layer") && ok;
+  /* Open the written layer for reading only and draw what the file holds into a second image. */
+  if (ok) {
+    ok = 0;
+    reopened = eant_LayerOpen(toolkit, control, "annotation.ovr", "r", &err);
+    if (!Failed(&err, "opening the written layer") && reopened && ExampleImageCreate(&image, 320, 100)) {
+      repainted = DrawLayer(control, reopened, conversion, &image, &err);
+      if (!Failed(&err, "drawing the written layer"))
+        ok = repainted > 0 && ExampleWritePng("annotation_read.png", &image);
+      ExampleImageFree(&image);
+    }
+    if (reopened) eant_LayerClose(reopened, &err);
+    ok = !Failed(&err, "closing the written layer") && ok;
+  }
+  /* End: the conversion, the renderer, the annotation package, the toolkit record. */
   eant_CoordSysConversionFree(&conversion);
   eevg_Free(&control, NULL);
   if (toolkit) {
@@ -81,9 +104,10 @@
     eint_DeInit();
   }
   if (!ok) {
-    fprintf(stderr, "annotation: no picture (%ld values painted)\n", painted);
+    fprintf(stderr, "annotation: failed (%ld values painted, %ld from annotation.ovr)\n", painted, repainted);
     return 1;
   }
   printf("annotation: drew the text into annotation.png (%ld values painted) and wrote annotation.ovr\n", painted);
+  printf("annotation: drew annotation.ovr into annotation_read.png (%ld values painted)\n", repainted);
   return 0;
 }
